Stepping through the urban bodies in Combo3 is slower than it needs to be. Every body picked, including each arrow-key step, looks up the district and tahsil codes again from their names, although those two boxes usually have not changed. Please stop repeating these look-ups while the two names stay the same. Codes must still follow the names in the boxes, including typed ones, and a body that no longer exists must still be refused. A district or tahsil renamed or removed on another workstation may go unnoticed until that unit is picked again or the boxes are cleared.

Combo3_Click runs each time a body is picked, and the combo box raises Click for arrow-key steps as well as for a choice with the mouse. A clerk who walks down the list of bodies therefore runs the whole handler once per row. On this window that makes it the path most sensitive to the cost of each database call, because the work happens while the clerk holds a key.

Today the handler makes four calls that probably each cost a database statement. It turns the text of Combo1 into a code with districtCode, turns the text of Combo2 into a code with urbanTahsilCode, reads the body names of that pair, and finally asks nextUrbanCode for the next number. The first two give the same answer on every step, since moving through Combo3 does not touch the other two boxes. Combo1_Click and Combo2_Click have normally just found those same codes, too.

I cannot simply use st().dist_code and st().tah_code in their place. They hold the codes of the last picks, whereas the boxes can also be typed into, and typing raises no Click. If the clerk picks one district and then types another, the stored codes belong to the first one. The comment above Combo3_Click requires the code's prefix and the stored names to agree, so a code may be reused only together with the name it was found for.

So I keep the two names and their codes together in a small file-local struct held through forms::state, the same mechanism the window's State uses. The layer's reset for tests then starts it afresh, which a plain static variable would not do. A helper takes the two names in the boxes and looks up only what does not match. A different district name discards the remembered tahsil as well, because a tahsil code means something only within its district. A look-up that finds nothing does not count as remembered, so the next pick asks again.

The body names are still read on every pick, and so is the next free code. I could check the body against the items already in Combo3, but those items date from the last tahsil pick and may belong to other names than the ones now typed in the boxes. Keeping the live read means that a body deleted elsewhere is still refused with the same message. The next code must be read live in any case, because other workstations take numbers all the time.

Take district code 5 and tahsil code 2, both picked from their lists, and a clerk who steps through ten bodies. Under the present lines that makes ten calls each to districtCode, urbanTahsilCode, urbanBodyNames and nextUrbanCode, forty in total. With the change, the ten steps make twenty calls, because the codes 5 and 2 come from the two earlier picks. If no place is stored yet under that pair, every step still shows 05@02@u1001, as it does now.

Now suppose the clerk picks a district with code 5 and a tahsil, then types the name of a district with code 7 into Combo1 and picks a body. The remembered name differs from the box, so the helper looks up the typed district, gets 7, and looks up the tahsil within 7. If that tahsil does not exist there, the clerk gets the same refusal as today. If it does, further steps through the bodies reuse the new pair.

Combo2_Click needs care. It searches within st().dist_code, which can differ from the remembered district when the previous body pick was made with a typed district name. Storing the new tahsil code beside the wrong district would produce a wrong prefix later. I therefore remember the tahsil only when the remembered district code equals st().dist_code, and otherwise leave it to be looked up at the body pick. The handler also drops the old tahsil code first, so picking the tahsil again refreshes it.

The cost of reuse is staleness. If another workstation renames or removes the district or tahsil between its pick and the body pick, the present code refuses the body and the new code may accept it. I limit this by looking up afresh in Combo1_Click and Combo2_Click and by forgetting everything in Form_Load and clear1, so a remembered code does not outlast the place being entered. I find that acceptable, because a clerk already works for a while with a code formed from earlier look-ups.

A test should pin down that picking several bodies in turn under one district and tahsil gives the same codes as before, and that typing another district name before a body pick changes the prefix or brings the refusal. It should also delete a body after the list is filled and check that picking it is still refused. The case of a typed district, a body pick and then a new tahsil pick deserves its own check, since that is where st().dist_code and the remembered district part ways.

@@ -18,6 +18,36 @@
 
 const QString kPlaceColumns = QStringLiteral(
     "cd, dist, tah, nnm, bno, vno, poll_statnmcd, poll_placenmcd FROM ele_loc_nigam");
+
+// The district and tahsil last looked up, each code beside the name it was found for. Stepping
+// through the bodies picks one after another under the same two names: their codes are then
+// taken from here. Forgotten when the boxes are emptied, looked up afresh when picked.
+struct PickedUnits
+{
+    QString dist;
+    std::optional<int> dcd;
+    QString tah; // within dcd
+    std::optional<int> tcd;
+};
+
+PickedUnits &picked()
+{
+    return forms::state<PickedUnits>();
+}
+
+// The codes of the district and tahsil so named, looking up only what is not remembered under
+// these names. A name not found leaves its code empty and is looked up again next time.
+PickedUnits unitsNamed(const QString &dist, const QString &tah)
+{
+    PickedUnits &p = picked();
+    if (!p.dcd || p.dist != dist)
+        p = PickedUnits{dist, districtCode(dist), QString(), std::nullopt};
+    if (p.dcd && (!p.tcd || p.tah != tah)) {
+        p.tcd = urbanTahsilCode(*p.dcd, tah);
+        p.tah = tah;
+    }
+    return p;
+}
 
 QString pickBodyMessage()
 {
@@ -113,6 +143,7 @@
 // a change.
 void Entry_nigam::Form_Load()
 {
+    picked() = PickedUnits(); // a fresh district list goes with fresh look-ups
     forms::guard([] { shell::connect(); });
     forms::refillCombo(Combo1, QStringLiteral("The districts"), districtNames);
     Frame1->setEnabled(true);
@@ -138,6 +169,7 @@
     for (forms::TextBox *t : {Text5, Text1, Text2, Text3, Text4})
         t->setText(QString());
     st().formed.reset(); // no code stands for empty boxes
+    picked() = PickedUnits(); // the next place's district and tahsil are looked up afresh
     // Nor a chosen row: Delete and Modify must not act on a place the boxes no longer show.
     st().chosen.clear();
 }
@@ -149,7 +181,11 @@
 
 void Entry_nigam::Combo1_Click()
 {
-    st().dist_code = districtCode(Combo1->text());
+    const QString dist = Combo1->text();
+    picked() = PickedUnits();
+    st().dist_code = districtCode(dist);
+    picked().dist = dist;
+    picked().dcd = st().dist_code;
     forms::fillCombo(Combo2, st().dist_code ? urbanTahsilNames(*st().dist_code) : QStringList());
 }
 
@@ -157,9 +193,17 @@
 {
     Combo3->clear();
     st().tah_code = 0;
+    picked().tcd.reset();
     if (!st().dist_code)
         return;
-    st().tah_code = urbanTahsilCode(*st().dist_code, Combo2->text()).value_or(0);
+    const QString tah = Combo2->text();
+    const std::optional<int> tcd = urbanTahsilCode(*st().dist_code, tah);
+    st().tah_code = tcd.value_or(0);
+    // A district typed since its pick may be the one remembered: this tahsil is not its own.
+    if (picked().dcd == st().dist_code) {
+        picked().tah = tah;
+        picked().tcd = tcd;
+    }
     forms::fillCombo(Combo3, urbanBodyNames(*st().dist_code, st().tah_code));
 }
 
@@ -169,14 +213,15 @@
 {
     Text5->setText(QString());
     st().formed.reset();
-    const std::optional<int> dcd = districtCode(Combo1->text());
-    const std::optional<int> tcd = dcd ? urbanTahsilCode(*dcd, Combo2->text()) : std::nullopt;
-    if (!tcd || !urbanBodyNames(*dcd, *tcd).contains(Combo3->text())) {
+    const PickedUnits units = unitsNamed(Combo1->text(), Combo2->text());
+    // The bodies are read at every pick: one deleted since the list was filled is refused.
+    if (!units.tcd || !urbanBodyNames(*units.dcd, *units.tcd).contains(Combo3->text())) {
         forms::MsgBox(pickBodyMessage());
         return;
     }
-    st().formed = State::Formed{Combo1->text(), Combo2->text(), Combo3->text(), *dcd, *tcd};
-    const QString code = nextUrbanCode(*dcd, *tcd); // says so when 9999 is taken
+    st().formed = State::Formed{Combo1->text(), Combo2->text(), Combo3->text(), *units.dcd,
+                                *units.tcd};
+    const QString code = nextUrbanCode(*units.dcd, *units.tcd); // says so when 9999 is taken
     st().number = code.right(4);
     Text5->setText(code);
 }
